When a server reached with com-port control is refused for its settings, the port always gives the same reason: the server does not answer the com-port option. It says so even if the server did answer, but with another rate, data size, parity, stop size or flow control, or if the settings asked for could never be sent.

The failure text should name the setting and the server's answer, or say what went unconfirmed. The old text should remain for a server that never answers the rate request. An open port given up over an unconfirmed DTR or RTS change should also say why, but an ordinary close should not leave such a reason behind.

The trouble starts in `Open`. After `Configure` returns false, `Open` looks at `failure`, and if it is empty it gives the port up with "the server does not answer the com-port option". `Configure` itself reports nothing but a bool, so every refusal that is not a dropped connection ends in that one sentence.

The sentence is often untrue. The `is` lambda in `Configure` returns false in two quite different situations: when `Ask` brings no answer, and when an answer comes whose first byte is not the value asked for. In the second situation the server plainly does speak the option. Someone who reads the text would then look for a wrong port number or a raw line, while the real cause is a port fixed at other settings.

There is a third way to get the same text. `Configure` returns false for a byte size outside 5 to 8, a parity outside 0 to 4 or stop bits outside 0 to 2, and it does so before any setting is sent. The server is then blamed for silence although nobody has asked it for any setting. A rate of 0 or less ends the same way, because `ApplyRate` returns false before it calls `Ask`.

`SetModemLine` has a related gap. When the answer to a DTR or RTS command is missing or wrong, it sets `isOpen` to false and returns -3, but it leaves `failure` alone. The serial port interface describes `failure` as also holding the reason why an open port was given up, so this path breaks that promise: the port is closed and no reason is recorded.

The server's answer carries what I need, since a com-port server replies with the value that is in effect. I therefore turn command values into words with `SettingText` and build the message in `RefusalText`. With no answer the message is "the server does not confirm" followed by the setting. With a wrong answer it states both the answer and the request. The names sit in tables ordered by code from 1, and a code outside a table is printed as a number, so an unexpected reply is still reported honestly.

Take an open that asks for 8 data bits from a server that confirms the rate and then answers 7. Today `is` compares 7 with 8, `Configure` returns false, and the text is "the server does not answer the com-port option". With the new lines it is "the server answers 7 data bits when asked for 8 data bits". The open still ends in `settingsRefused`, so a caller that only looks at the result notices no difference.

The rate needs its own handling, because `ApplyRate` returns only a bool and also serves rate changes on an open port. I do not want it to write `failure` itself: the interface wants that text empty unless an open failed or a port was given up, and a refused rate change does not by itself close the port. Instead, `Configure` reads the last answer to `setBaudRate` back from `telnet_` after `ApplyRate` has failed. If there is one, it must differ from the request, since the rates that cannot be asked for have been sorted out beforehand.

If there is no answer to the rate, `Configure` returns false without a reason and `Open` supplies the existing sentence. That is the one silence the sentence describes well, since the rate is the first setting asked for. Anything unanswered after that comes from a server that has already confirmed the rate, so naming the unconfirmed setting is more accurate than denying the option altogether.

The rate value 2 stands for the slow rate, so a message built directly from `baud` would speak of 2 baud, which nobody asked the server for. I move that translation into `LineRate` and use it both in `ApplyRate` and in the message. A server that answers 9600 to an open with rate value 2 then gives "the server answers 9600 baud when asked for 2400 baud". A rate answer that is neither empty nor four bytes long is called an unreadable rate rather than decoded into a misleading number.

A connection that drops halfway must keep its own reason. The `refuse` lambda therefore gives the port up only while `telnet_` still holds a session. A drop probably resets `telnet_` and fills `failure` at the same moment, through the same `GiveUp`, so the text it leaves is not overwritten. `SetModemLine` uses the same test before it writes its reason.

In `SetModemLine` I only set `failure` and leave the rest of the branch as it is. Calling `GiveUp` there would be tempting, but it would probably tear down the socket at once and so alter what a later `Close` returns. For example, `SetDtr(0)` sends `dtrOff`. If the server stays silent for the 2000 ms of `kAnswerTimeoutMs`, the result is -3 with no new reason today, and -3 with "the server does not confirm DTR off" afterwards.

That has one side effect in `Close`, which switches RTS off through `SetRts(0)` while the port is still open. Without care, a deliberate close against a server that ignores this last command would leave "the server does not confirm RTS off" behind, as if something had failed. So `Close` remembers the text from before and puts it back as long as the session still exists. A connection that drops during that command keeps the reason it has today.

The order of the commands and the comparison of their answers do not change, so a server that is accepted now is accepted afterwards. I also considered carrying on after the first refusal in order to list all refused settings, but that would send further commands to a server already known to be unsuitable, and each silent one would cost another wait. One precise reason is enough to act on.

A test needs a scripted server that answers chosen commands wrongly or not at all. It should pin down the text for a wrong rate, a wrong data size and an unconfirmed parity, the unchanged sentence for a server that is silent from the rate onwards, and the text for 9 data bits. For an open port it should check that an unanswered `SetDtr` leaves a reason that survives the following `Close`, and that an unanswered RTS command inside `Close` leaves `failure` empty.

@@ -21,9 +21,75 @@
 // A server reports a change of its modem lines when it next looks at them.
 constexpr int kModemNoticeMs = 1000;
 
+// The values of the com-port commands in words, by their codes from 1 on.
+constexpr std::array<const char*, 5> kParityNames = {"no parity", "odd parity", "even parity",
+                                                     "mark parity", "space parity"};
+constexpr std::array<const char*, 3> kStopNames = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
+constexpr std::array<const char*, 12> kControlNames = {
+    "no flow control", "XON/XOFF flow control", "hardware flow control",
+    "the break state", "break on",              "break off",
+    "the DTR state",   "DTR on",                "DTR off",
+    "the RTS state",   "RTS on",                "RTS off"};
+
 std::string LowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The rate on the line that a rate value stands for.
+int LineRate(int rate) {
+  return rate == kOpenRateValue ? kSlowRate : rate;
+}
+
+template <std::size_t Count>
+std::string NameOf(const std::array<const char*, Count>& names, std::uint8_t code,
+                   const std::string& what) {
+  if (code >= 1 && code <= Count) return names[code - 1U];
+  return what + " code " + std::to_string(code);
+}
+
+// The value of a com-port command in words, as it was asked for or answered.
+std::string SettingText(std::uint8_t command, const TTelnetBytes& value) {
+  if (value.empty()) return "an empty value";
+  if (command == ComPort::setBaudRate) {
+    if (value.size() != 4) return "an unreadable rate";
+    std::uint32_t rate = 0;
+    for (const std::uint8_t byte : value) rate = (rate << 8) | byte;
+    return std::to_string(rate) + " baud";
+  }
+  const std::uint8_t code = value[0];
+  switch (command) {
+    case ComPort::setDataSize:
+      return std::to_string(code) + " data bits";
+    case ComPort::setParity:
+      return NameOf(kParityNames, code, "parity");
+    case ComPort::setStopSize:
+      return NameOf(kStopNames, code, "stop size");
+    case ComPort::setControl:
+      return NameOf(kControlNames, code, "control");
+    default:
+      return "value " + std::to_string(code);
+  }
+}
+
+// Why a com-port command failed: the server gave no answer, or another value
+// than the one asked for.
+std::string RefusalText(std::uint8_t command, const TTelnetBytes& asked,
+                        const std::optional<TTelnetBytes>& answer) {
+  const std::string wanted = SettingText(command, asked);
+  if (!answer) return "the server does not confirm " + wanted;
+  return "the server answers " + SettingText(command, *answer) + " when asked for " + wanted;
+}
+
+// Why the settings cannot be put into com-port commands; empty when they can.
+std::string SettingsProblem(int baud, int byteSize, int parity, int stopBits) {
+  const std::string unfit = "no server can be asked for ";
+  if (baud <= 0) return unfit + std::to_string(baud) + " baud";
+  if (byteSize < 5 || byteSize > 8) return unfit + std::to_string(byteSize) + " data bits";
+  if (parity < 0 || parity > 4) return unfit + "parity setting " + std::to_string(parity);
+  if (stopBits < 0 || stopBits > 2)
+    return unfit + "stop bit setting " + std::to_string(stopBits);
+  return {};
 }
 
 int WaitMs(const QDeadlineTimer& deadline) {
@@ -68,6 +134,7 @@
   if (address->kind == TNetworkLineKind::comPortControl) {
     telnet_.emplace();
     if (!Send(telnet_->Greeting()) || !Configure(baud, byteSize, parity, stopBits)) {
+      // Configure has said why, unless not even the rate was answered.
       if (failure.empty()) GiveUp("the server does not answer the com-port option");
       return TPortResult::settingsRefused;
     }
@@ -82,13 +149,29 @@
   // The server's codes: parity none 1, odd 2, even 3, mark 4, space 5; stop
   // bits 1, 2, and 3 for one and a half.
   constexpr std::array<std::uint8_t, 3> kStopCodes = {1, 3, 2};
-  if (byteSize < 5 || byteSize > 8 || parity < 0 || parity > 4 || stopBits < 0 || stopBits > 2)
-    return false;
-  const auto is = [this](std::uint8_t command, std::uint8_t value) {
+  // Gives the port up with the reason; a connection that dropped has left its
+  // own already.
+  const auto refuse = [this](const std::string& why) {
+    if (telnet_) GiveUp(why);
+    return false;
+  };
+  const std::string problem = SettingsProblem(baud, byteSize, parity, stopBits);
+  if (!problem.empty()) return refuse(problem);
+  const auto is = [this, &refuse](std::uint8_t command, std::uint8_t value) {
     const auto answer = Ask(command, {value});
-    return answer && !answer->empty() && (*answer)[0] == value;
+    if (answer && !answer->empty() && (*answer)[0] == value) return true;
+    return refuse(RefusalText(command, {value}, answer));
   };
-  if (!ApplyRate(baud) || !is(ComPort::setDataSize, static_cast<std::uint8_t>(byteSize)) ||
+  if (!ApplyRate(baud)) {
+    // The rate is the first thing asked: a server that is silent here does not
+    // know the option, which is for Open to say.
+    if (!telnet_) return false;
+    const auto answer = telnet_->Answer(ComPort::setBaudRate);
+    if (!answer) return false;
+    const auto asked = TTelnetComPort::RateValue(static_cast<std::uint32_t>(LineRate(baud)));
+    return refuse(RefusalText(ComPort::setBaudRate, asked, answer));
+  }
+  if (!is(ComPort::setDataSize, static_cast<std::uint8_t>(byteSize)) ||
       !is(ComPort::setParity, static_cast<std::uint8_t>(parity + 1)) ||
       !is(ComPort::setStopSize, kStopCodes[static_cast<std::size_t>(stopBits)]) ||
       !is(ComPort::setControl, ComPort::noFlowControl))
@@ -96,11 +179,12 @@
   // A server port that cannot tell its DTR state (a pseudo-terminal) has no
   // modem lines.
   const auto dtr = Ask(ComPort::setControl, {ComPort::requestDtr});
-  if (!dtr) return false;
+  if (!dtr) return refuse("the server does not answer the question for its DTR state");
   modemLines_ = !dtr->empty() && ((*dtr)[0] == ComPort::dtrOn || (*dtr)[0] == ComPort::dtrOff);
   if (!modemLines_) return true;
   // Every change of a line, the ring indicator's above all, is to be reported.
-  if (!Send(TTelnetComPort::Command(ComPort::setModemStateMask, {0xFF}))) return false;
+  if (!Send(TTelnetComPort::Command(ComPort::setModemStateMask, {0xFF})))
+    return refuse("the request for modem line reports could not be sent");
   return is(ComPort::setControl, ComPort::rtsOn);
 }
 
@@ -150,7 +234,7 @@
 }
 
 bool TNetworkPort::ApplyRate(int rate) {
-  const int lineRate = rate == kOpenRateValue ? kSlowRate : rate;
+  const int lineRate = LineRate(rate);
   if (!telnet_) return lineRate == kRawLineRate;
   if (lineRate <= 0) return false;
   // Nothing goes out at the new rate before the server has confirmed it.
@@ -167,7 +251,13 @@
     isOpen = false;
     return 0;
   }
-  if (isOpen) SetRts(0);
+  if (isOpen) {
+    // A port that is being closed has not failed when the server leaves this
+    // last command unconfirmed.
+    const std::string before = failure;
+    SetRts(0);
+    if (telnet_) failure = before;
+  }
   {
     const TQuietNotifierWarnings quiet;
     socket_.disconnectFromHost();
@@ -237,6 +327,8 @@
                                 : (line == 1 ? ComPort::rtsOn : ComPort::rtsOff);
   const auto answer = Ask(ComPort::setControl, {code});
   if (!answer || answer->empty() || (*answer)[0] != code) {
+    // A connection that dropped has left its own reason already.
+    if (telnet_) failure = RefusalText(ComPort::setControl, {code}, answer);
     isOpen = false;
     return -3;
   }
